Section and key names in the profile match only when their case is identical, so a hand-edited "port=" line is ignored by a lookup of "Port", and setting "Port" adds a second line. Names should match regardless of ASCII letter case, for reading and writing. Other GBK characters must still match exactly, and a changed entry should keep the key spelling already in the file.

IsSection compares the whole line with "[" + section + "]", and IsEntry checks that the line starts with key + "=". Both comparisons are byte for byte, so case matters. People who edit INI files by hand usually expect names to be case-insensitive, as they are in the Windows private profile functions. When a name is spelled with different case, nothing signals the mismatch: a missing key simply gives the default, so the user's setting appears to have no effect.

Take a section that holds the line "port=COM1". Under the present code, SetString with key "Port" and value "COM3" finds no entry, because "port=COM1" does not start with "Port=", so it inserts "Port=COM3" and leaves both lines in the section. With the new comparison, the existing line is found and becomes "port=COM3". Similarly, "[serial]" now satisfies IsSection for the name "Serial", where today it does not.

The simple approach of lowercasing both strings in full would be wrong here, because the compared bytes are GBK. The second byte of a GBK character may fall in the ASCII letter range, so the byte pairs 81 41 and 81 61 are two different characters that lowercasing would merge. I therefore walk through the name and track whether the current byte is a trail byte. A byte from 81 to FE that is not itself a trail byte is a lead byte, and the byte after it must match exactly. All earlier bytes have already matched by then, and folding affects only ASCII letters, so one flag describes both strings. I also avoid std::tolower, because its result depends on the locale. Folding never changes a length, so any code that takes the value from the position after the key and "=" should stay correct, though the lookup still has to be checked for that.

SetString needs its own adjustment. It currently replaces the whole found line with entry.text, which would change the user's "port" to "Port" once the match ignores case. I keep the line up to and including "=" and replace only the value. When the spelling is already identical, the resulting text is the same as today. The line's own ending stays untouched, as before.

One consequence is visible to callers. If a section holds both "port=COM1" and "Port=COM3", setting "Port" now changes the first line instead of the second, and a lookup that takes the first match probably returns "COM1" too. That is what case-insensitive names imply, and reading and writing should then agree. Tests should cover a section and a key that differ in case, the preserved spelling after SetString, and the absence of a duplicate entry. They should also check that two GBK names differing only in a trail byte, 41 against 61, remain distinct.

@@ -19,8 +19,29 @@
 namespace trellan {
 namespace {
 
-bool IsSection(const std::string& line, const std::string& section) { return line == "[" + section + "]"; }
-bool IsEntry(const std::string& line, const std::string& key) { return line.rfind(key + "=", 0) == 0; }
+// Lower case for A to Z, whatever the locale; every other byte as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `line` starts with `name`, both GBK, with ASCII letters matching in either case. The
+// trail byte of a GBK character can have the value of an ASCII letter (81 41 and 81 61 are two
+// characters), so trail bytes are compared as they are.
+bool StartsWithName(const std::string& line, const std::string& name) {
+  if (line.size() < name.size()) return false;
+  bool trail = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool same = trail ? line[i] == name[i] : FoldAscii(line[i]) == FoldAscii(name[i]);
+    if (!same) return false;
+    // The bytes so far match, so a character starts at the same places in both.
+    const auto byte = static_cast<unsigned char>(name[i]);
+    trail = !trail && byte >= 0x81 && byte <= 0xFE;
+  }
+  return true;
+}
+
+bool IsSection(const std::string& line, const std::string& section) {
+  return line.size() == section.size() + 2 && StartsWithName(line, "[" + section + "]");
+}
+bool IsEntry(const std::string& line, const std::string& key) { return StartsWithName(line, key + "="); }
 bool StartsSection(const std::string& line) { return !line.empty() && line.front() == '['; }
 
 }  // namespace
@@ -89,7 +110,8 @@
   auto end = std::find_if(at + 1, lines_.end(), [](const Line& l) { return StartsSection(l.text); });
   auto found = std::find_if(at + 1, end, [&](const Line& l) { return IsEntry(l.text, gbkKey); });
   if (found != end) {
-    found->text = entry.text;  // the line keeps its own end
+    // The line keeps its own end and its own spelling of the key, which may differ in case.
+    found->text = found->text.substr(0, gbkKey.size() + 1) + Utf8ToGbk(value);
   } else {
     lines_.insert(end, entry);
   }
